`Rasterizer::Fill` promises to set the pixels of a rectangle, clipped to the target and to a row band, yet the rasterizer tests draw directly only through `DrawTriangles` and `DrawLines`. Please cover direct fills too: rectangles inside, across and outside the target's edges, with and without a band, and rows padded beyond the target's width. A wrong bound there would spoil cleared frames or write outside the picture.

The header comment of these tests says that the rasterizer is exercised through `TestScene` and, directly, through `Rasterizer::DrawTriangles` and `DrawLines`. `Fill` is the third drawing call that takes a `RowBand`, and its contract is short: set the pixels of the rectangle, clipped to the target and band, to a colour. `DrawQueue` keeps fills next to triangles and lines and replays them band by band, so an error at a band's edge would probably show up as a missing or doubled strip in a cleared frame. That contract deserves a direct check.

The obvious small step is to add a `Fill` call to the band test that ends in `EXPECT_EQ(whole, banded)`. That would only show that a banded fill equals an unbanded one, and a right edge treated as inclusive in both would still pass. I prefer a separate test that works out, for each pixel, whether it lies in the rectangle, the target and the band, and compares it with the colour or the starting value. The expectation then comes from the documented bounds and not from a second run of the same code.

Six rectangles cover the cases: one wholly inside, one across the top left corner, one across the bottom right corner, one larger than the target, one starting exactly at the right edge and one starting exactly at the bottom edge. Each is filled with the default band and with rows 0 to 4, 5 to 11, and 12 onwards, where the last band's bottom of 40 lies past the 16 target rows. For `{14, 10, 40, 30}` with the band `{5, 12}`, columns 14 to 19 of rows 10 and 11 must change, which is 12 pixels. For `{-5, -4, 6, 5}` with the same band, nothing may change, because the rectangle's last row is 4.

The buffer is larger than the target: each row holds 23 pixels for a width of 20, and two spare rows follow the 16 target rows. Checking these spare pixels catches a fill that steps by the width instead of the pitch, as well as one that goes a column or a row too far. The rectangles at the right and bottom edges would touch exactly this area if a bound were off by one. The colour has alpha 128 on purpose. A fill must store it as it is, so red stays 250, whereas a normal blend over `0xFF102030` would give a red of about 133.

The header comment has to follow, since its list of direct calls would otherwise leave out `Fill`. It also says that each test captures a target that starts black, which does not fit a test with its own buffer starting at `0xFF102030`, so I make that distinction there too. The production code stays as it is, and the new checks rest only on what `Fill`, `Rect` and `RowBand` document, including the exclusive right and bottom edges.

@@ -1,7 +1,9 @@
 /*
  * Tests the software rasterizer through TestScene's device calls and, directly, through
- * Rasterizer::DrawTriangles and DrawLines. Each test sets state, draws and captures the target,
- * which starts black (0xFF000000), as the checks on untouched pixels show. Expected pixels come
+ * Rasterizer::DrawTriangles, DrawLines and Fill. Each scene test sets state, draws and captures the
+ * target, which starts black (0xFF000000), as the checks on untouched pixels show. The direct tests
+ * draw into pixel buffers of their own, which start from other pixels; the one of Fill works out
+ * what to expect from the bounds of the rectangle, target and band. Otherwise expected pixels come
  * from several sources: exact arithmetic through NormalBlend, ReferenceTriangle drawn over a
  * capture taken before the draw and compared within one, golden images, or the same draw through
  * another path (row bands, rectangle shortcuts). Pixel centres lie on integer coordinates, so
@@ -506,6 +508,37 @@
     // The comparison is pixel for pixel, so no edge, span or texel step may depend on where a band
     // starts.
     EXPECT_EQ(whole, banded);
+}
+
+// A fill stores the colour as it is, alpha included, on the pixels that lie in
+// the rectangle, the target and the band, and on no others.
+TEST(Rasterizer, FillSetsExactlyTheClippedRectangle)
+{
+    // The buffer has three more columns and two more rows than the target; they must stay as they
+    // are.
+    constexpr int32_t kWidth = 20, kHeight = 16, kStride = 23, kRows = 18;
+    const uint32_t before = 0xFF102030, color = Argb(128, 250, 120, 10);
+    // Inside, across two corners, larger than the target, then just right of it and just below it.
+    const Rect rects[] = {{3, 2, 11, 9},    {-5, -4, 6, 5}, {14, 10, 40, 30},
+                          {-7, -7, 50, 50}, {20, 4, 30, 8}, {4, 16, 9, 20}};
+    const RowBand bands[] = {RowBand{}, RowBand{0, 5}, RowBand{5, 12}, RowBand{12, 40}};
+    for (const Rect& rect : rects) {
+        for (const RowBand& band : bands) {
+            std::vector<uint32_t> pixels(kStride * kRows, before);
+            Rasterizer::Fill(RasterTarget{reinterpret_cast<uint8_t*>(pixels.data()), kWidth, kHeight, kStride * 4},
+                             rect, color, band);
+            for (int32_t y = 0; y < kRows; ++y) {
+                for (int32_t x = 0; x < kStride; ++x) {
+                    const bool inTarget = x < kWidth && y < kHeight;
+                    const bool inRect = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                    const bool inBand = y >= band.top && y < band.bottom;
+                    ASSERT_EQ(pixels[y * kStride + x], inTarget && inRect && inBand ? color : before)
+                        << x << "," << y << ", rectangle at " << rect.left << "," << rect.top << ", band from "
+                        << band.top;
+                }
+            }
+        }
+    }
 }
 
 // Random triangles and quads in random states, each compared with the plain
